The tutorial prompt gives no sign when something the user does there has no effect. If the tutorial help file is absent or nothing opens it, pressing the Tutorial button appears to do nothing. If the settings file cannot be written, ticking "Don't show this screen in the future." seems to work, yet the prompt returns at the next start. After either action, the dialog itself should say in plain words what failed, and the message should go away once a later action succeeds. When nothing fails, the dialog should look as it does now.

The prompt offers the user two real actions, and both can fail without a trace. cmdTutorial_Click consists of a single call to SendHelpKey and looks at nothing afterwards. chkTutorial_Click writes the setting, passes the state on to a box in the main window if there is one, and returns. Neither handler ever asks whether its action had any effect.

For the button, this matters because the help layer has no viewer for ".hlp" files. It records each request and hands the file to the desktop only when the file exists. On an installation without the tutorial file, a press of the button therefore leads to a recorded request and nothing on the screen. A user who is seeing the program for the first time will probably conclude that the button is broken.

For the check box, the cause is that WriteIniString is documented as silent on failure. Suppose the settings file is read-only and has no INI_GEN_TUTORIAL key. Ticking the box tries to write "Yes", the write fails, and the key still reads as an empty string. Only "yes" suppresses the prompt, so it is wanted again at the next start, although the box was visibly ticked.

I want one line of text inside the dialog that reports the result of the last action. ShowError is the obvious alternative, but it opens an exclamation box on top of a dialog that is already modal, and that is heavy for a missing tutorial. It would also block any code that toggles the box or calls the handler directly, because somebody would have to dismiss the message. A line in the dialog interrupts nothing.

Disabling the Tutorial button when the file is missing is another option, and I reject it. A greyed button does not explain itself, and it would also stop the help request from being made, which other code may rely on. I prefer to let the request go out as it does now and then describe what became of it.

The class declaration has to stay as it is, so the new label cannot become a member. I give it an object name and look it up with findChild, in the same way that chkTutorial_Click already finds the main window's box. A small helper, SetNotice, does the lookup, sets the text and shows the label, or hides it when the text is empty. Because every action goes through this helper, a success after a failure clears the old message.

After the button is pressed, there are two failures to tell apart. If the file returned by HelpFile does not exist, the message says that it is not installed. If it exists but the request was not handed over, the message says that no program opened it. For the second case I read handedOver from LastHelpRequest, but only if HelpRequestCount has changed across the call to SendHelpKey. Otherwise the last request could be an older one, and its result would say nothing about this press.

That comparison of counts also covers a question of timing. SendHelpKey acts like a press of the key, and I still have to check whether the request is always recorded before the call returns. If it is not, the count is unchanged, refused stays false, and the test for the file still catches the missing tutorial. The code then says less, but it does not say anything false.

Take HelpFile returning "/opt/velk/velk3tut.hlp" with no such file on disk. Today a press sends the key and the dialog stays exactly as it was. With the new code, the line reads "The tutorial cannot be shown, because the file velk3tut.hlp is not installed.", and its tooltip holds the full path. I keep the path out of the text because a long path wraps badly in a narrow dialog. If the file is put in place and opens on the next press, TutorialNotice returns an empty string and the line disappears.

For the check box, I read the setting back instead of trying to detect a failed write. ShouldShowTutorial already answers the question that counts, namely whether the prompt will appear next time. The choice has taken effect exactly when that answer is the opposite of checked. In the read-only example above, checked is true and ShouldShowTutorial also returns true, so the user reads that the choice could not be saved and that this screen will appear again. With a writable file it returns false, and no message appears.

Comparing the effect and not the stored text has a useful consequence. If the box is cleared and the write of "False" fails while the key is missing, the prompt is still wanted, which is what the user asked for, so there is nothing to report. If "Yes" is already stored and cannot be replaced, clearing the box does produce a message, this time saying that the screen will stay hidden. I do the check after the main window's box has been set, because a handler there might write the same key, and the final value is the one that matters.

The label goes below the row of buttons. The layout uses SetFixedSize, so the dialog grows when the label becomes visible, and in this position the buttons do not slide down just after one of them has been pressed. The label is hidden explicitly at creation, and a hidden widget takes no room in a layout, so the dialog opens at its usual size. I do not centre the dialog again when it grows, because the user may have moved it. Plain text format keeps an odd file name from being read as markup.

Keyboard focus stays on the control that was just used, so a screen reader would probably not notice a new label elsewhere in the dialog. SetNotice therefore sends an accessibility alert for the label whenever it shows a message. It sends none when the text is empty, since a disappearing message needs no announcement. The comment at the top of the source should mention the line too, since it explains how the parts of the dialog work together.

Tests should pin down the label through isHidden, which also works on a dialog that is never shown. It should be hidden after construction, visible after cmdTutorial_Click when the program directory has no tutorial file, and hidden again once the file exists and SetHelpOpener supplies an opener that returns true. An opener that returns false should probably give the second message, provided that handedOver follows its result. For the setting, pointing IniFile at a path that cannot be written and ticking the box should show the message, while a writable file should leave the label hidden.

@@ -4,6 +4,10 @@
  * through Form_QueryUnload, which puts the ordinary one back. The flag unloaded_ joins these
  * paths, so that the destructor restores the name only if done() never ran. The check box writes
  * the same key that ShouldShowTutorial reads.
+ *
+ * Neither the help layer nor the settings file reports a failure by itself. So the Tutorial button
+ * and the check box look at the outcome of their work and tell it in a notice line below the
+ * buttons, which is hidden as long as there is nothing to tell.
  */
 #include "shell/frmtutorial.h"
 
@@ -14,7 +18,10 @@
 #include "shell/globals.h"
 #include "shell/settings.h"
 
+#include <QAccessible>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +32,51 @@
 namespace {
 const QString TutorialSection = QStringLiteral("General");
 const QString TutorialKey = QStringLiteral("INI_GEN_TUTORIAL");
+// Object name of the notice line, by which SetNotice finds it.
+const QString NoticeName = QStringLiteral("lblNotice");
+
+// Shows text in the dialog's notice line, with the full path of the file concerned as its tooltip.
+// An empty text hides the line, so an action that succeeds clears what an earlier one reported.
+void SetNotice(QDialog *dialog, const QString &text, const QString &path)
+{
+    auto *notice = dialog->findChild<QLabel *>(NoticeName);
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setToolTip(QDir::toNativeSeparators(path));
+    notice->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // The focus stays on the control just used, so a screen reader has to be told of the line.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// What to tell after the tutorial in file was asked for; empty when nothing went wrong. refused
+// means that the request was made but the file was not handed over.
+QString TutorialNotice(const QString &file, bool refused)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("The tutorial cannot be shown, because the file %1 is not installed.")
+            .arg(name);
+    if (refused)
+        return QStringLiteral("The tutorial cannot be shown, because no program opened the file %1.")
+            .arg(name);
+    return QString();
+}
+
+// What to tell after the check box was set to checked; empty when the choice took effect. The
+// setting is read back, since WriteIniString is silent about a failure. Its effect is compared and
+// not its text: a missing key serves an unchecked box as well as "False" does.
+QString SettingNotice(bool checked)
+{
+    if (ShouldShowTutorial() != checked)
+        return QString();
+    return checked
+        ? QStringLiteral("This choice could not be saved, so this screen will appear again.")
+        : QStringLiteral("This choice could not be saved, so this screen will stay hidden.");
+}
 }
 
 bool TutorialWanted(const QString &setting)
@@ -77,6 +129,14 @@
     all->addLayout(top);
     all->addWidget(chkTutorial);
     all->addLayout(buttons);
+    // The notice line comes below the buttons, so that they do not slide down when it appears.
+    // While hidden it takes no room, and the dialog opens at its usual size.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    all->addWidget(notice);
     all->setSizeConstraint(QLayout::SetFixedSize);
 
     cmdTutorial->setDefault(true);
@@ -112,7 +172,13 @@
 
 void frmTutorial::cmdTutorial_Click()
 {
+    const int before = HelpRequestCount();
     SendHelpKey();
+    // Only a request made by this very key press tells about the hand-over. With an unchanged
+    // count the last request is an older one, and just the file itself is looked at.
+    const bool refused = HelpRequestCount() != before && !LastHelpRequest().handedOver;
+    const QString file = HelpFile();
+    SetNotice(this, TutorialNotice(file, refused), file);
 }
 
 void frmTutorial::cmdClose_Click()
@@ -135,6 +201,9 @@
     if (MainForm)
         if (auto *box = MainForm->findChild<QCheckBox *>(QStringLiteral("chkOptions(2)")))
             box->setChecked(checked);
+    // Comes last, because a handler of the main window's box may write the key as well, and the
+    // value that remains decides about the next start.
+    SetNotice(this, SettingNotice(checked), IniFile);
 }
 
 void frmTutorial::Form_QueryUnload()
